The SDL mouse latch tests should also cover clicks that arrive while the program is waiting. A case can have a keyboard poll take the events in before the mouse is read, but it has no way to do this through `idle`, `delay_ms` or a paced `wait_until_ms`. The platform layer promises that button changes are kept until a mouse poll reports them, and these waits are where a short click is easily lost. Please add cases for all three, checking the order, the buttons and the pointer positions that later mouse polls report.

The loop over the cases injects the events, makes a keyboard poll if `key_poll_first` is set, and then compares `polls(c.expected.size())` with the expected list. So a row has two routes: either the mouse poll takes the events in itself, or `key_waiting` does so first. A row cannot say that the program was waiting in some other way when the events arrived.

That matters because backend.h promises more than those two routes exercise. It says that every change of the mouse buttons, with its pointer position, is kept until a mouse poll has reported it. input.h says that `idle` is used by every polled wait and that `delay_ms` takes events in during a real sleep. It also says that input arriving during `wait_until_ms` waits for the next poll. Each of these calls could plausibly run its own event loop in the backend, so a pass through `key_waiting` says little about them.

The smallest fitting change is one more member in `Case`: a function pointer called `wait_first`, placed after `expected` and defaulting to `nullptr`. Rows that end with their expected list stay valid and keep their present behaviour, because the loop calls the pointer only when it is set. A captureless lambda converts to it, just as the `inject` lambdas already convert to their pointer type.

I consider replacing `key_poll_first` with a general pointer, so that the key poll becomes one wait among others. That would force a change in each existing row, since `false` does not convert to a function pointer. It would also move the `EXPECT_FALSE` around `key_waiting` out of the loop, where it now checks that mouse events do not look like a key. A second boolean is no better, because there are three kinds of wait. A separate test would have to repeat the injection and comparison that this loop already does.

The first new row injects a left press and release at (220, 110) and then calls `idle` three times. With the present loop, such a row could only go straight to the mouse polls, which would take the events in themselves, or have `key_waiting` take them in first. With the new member, the three idles run first, and the two mouse polls must still report (220, 110, buttons 1) and then (220, 110, buttons 0). If `idle` kept only the latest button state, the first poll would show 0 and the row would fail. Calling `idle` more than once also shows that idling does not use up what is waiting to be reported.

The second row injects two left clicks, at (15, 25) and (610, 420), followed by `delay_ms(20)`. The four polls must report down and up at the first point, then down and up at the second. This pins down order and position as well as the presence of a press: a backend that remembered a single pending click would lose one of the pairs. I use the left button for both clicks, because how a release of one button combines with a press of the other is a separate question.

The third row taps at (130, 90), moves the pointer to (410, 310) and then waits in the way an animation loop does. It turns pacing on, waits until `clock_ms()` plus 20, and turns pacing off again so that later rows do not inherit that mode. The expected list is (130, 90, 1), (130, 90, 0), (410, 310, 0), so the later motion must not drag the click along with it. input.h leaves open whether the wait itself reads the events or leaves them in SDL's queue, and the expectation holds either way.

The waits in the delay row and the paced row are 20 ms each, so they add little to the running time, and no row compares elapsed time. The wait runs before the optional key poll, although none of the new rows uses both. The comment at the top of the file should also mention this coverage, since it now speaks only of how short a press is and where it happened. All the expectations come from what the two headers promise, so the backend should need no change.

@@ -1,7 +1,8 @@
 // Mouse buttons through the SDL backend, with events injected into SDL's
 // queue under its windowless "dummy" video driver: every press is seen down
 // by a mouse poll and released by a later one, however short it was, and
-// at the pointer position where it happened.
+// at the pointer position where it happened, also when a key poll or a wait
+// came between the events and the mouse poll.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
         void (*inject)(SdlLatch&);
         bool key_poll_first;  // a keyboard poll takes the events in before the mouse is read
         std::vector<Seen> expected;
+        void (*wait_first)() = nullptr;  // a wait that runs before the mouse is read
     };
     const Case cases[] = {
         {"quick left click",
@@ -153,10 +155,44 @@
          },
          false,
          {{300, 200, 1}, {300, 200, 0}}},
+        {"quick click, then several idles",
+         [](SdlLatch& t) {
+             t.button(true, LEFT, 220, 110);
+             t.button(false, LEFT, 220, 110);
+         },
+         false,
+         {{220, 110, 1}, {220, 110, 0}},
+         [] {
+             for (int i = 0; i < 3; ++i) pc::idle();
+         }},
+        {"two quick clicks, then a delay",
+         [](SdlLatch& t) {
+             t.button(true, LEFT, 15, 25);
+             t.button(false, LEFT, 15, 25);
+             t.button(true, LEFT, 610, 420);
+             t.button(false, LEFT, 610, 420);
+         },
+         false,
+         {{15, 25, 1}, {15, 25, 0}, {610, 420, 1}, {610, 420, 0}},
+         [] { pc::delay_ms(20); }},
+        {"tap and pointer move, then a paced wait",
+         [](SdlLatch& t) {
+             t.button(true, LEFT, 130, 90);
+             t.button(false, LEFT, 130, 90);
+             t.move(410, 310);
+         },
+         false,
+         {{130, 90, 1}, {130, 90, 0}, {410, 310, 0}},
+         [] {
+             pc::set_paced(true);
+             pc::wait_until_ms(pc::clock_ms() + 20);
+             pc::set_paced(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.inject(*this);
+        if (c.wait_first) c.wait_first();
         if (c.key_poll_first) {
             EXPECT_FALSE(pc::key_waiting());
         }
